The rent collection report form leaves no trace of its work. When an operator says that a count came out empty, covered the wrong month or did not go through, or that the print button did nothing, we cannot tell which unit, year, month and basis were counted, what came back, or why the print stopped. A year or month text that is not a number silently becomes 0. Please have the form log its counts with their request and outcome, unreadable year or month texts, changes of the chosen unit, and print requests with the reason when one stops. What the operator sees must stay as it is.

The form is silent at the points where a support question would start. `count()` builds a `RentCollectionRequest` from the remembered unit, the year and month texts and the basis, passes it to `RunRentCollectionTable` inside `run()`, and returns without a trace when `run()` gives false. On success it stores the result and goes on, again without recording what was asked or how much came back. The unit makes this worse, because it comes from `CollectionTableUnit()`, which is stored outside the form, so a look at the form alone does not prove which unit a count used.

The year and month deserve a line of their own. `toInt()` gives 0 for a text that is not a number, and the request then carries 0 with no sign of what the box held. I pass the success flags to `toInt()` and log both texts as a warning when either conversion fails. The request keeps the value it gets today, and the count still goes on. Refusing such a text would change what the form does, which is not wanted here, and the logic function probably has its own answer to a month of 0.

For the mechanism I take a Qt logging category, since the form is Qt code already and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so counts and stopped prints are logged by default, while unit changes and successful previews are debug messages that somebody turns on when needed. A plain `qDebug()` would offer no such switch for this form alone. More text in `inform()` would put diagnostics in front of the operator, who has no use for them.

The request is turned into text once, by a small helper, so that a failed count and a finished one describe it in the same words. Take unit 0103, year text 2024, month text 5 and the deadline basis, with no lease that matches. Today the form says 统计完成！ and nothing else remains. With the change the log holds "count done: unit 0103, month 2024-5, by deadline", followed by 0 lines, the unit name, the month, the duration and the run ids. An empty list is then recognisably an empty result for that request.

Now take the year text 2024年 with the same month. Today `request.year` is 0 and the original text is lost. With the change a warning carries 2024年 and 5 as they were read, and the count's own line shows month 0-5. The two lines together explain the result, where the second alone would only show that something was wrong.

A failed count needs some care. `run()` returns false both for a refusal and for a database failure, and it shows the reason to the operator itself, so the form cannot tell the two apart at that point. I therefore log it as information and not as a warning, with the request and the month and run that stay in place. I leave the duration out of that line, because it would probably include the time the message box stayed open. On success I read the timer directly after `run()`, before the list is shown, so the figure covers the count alone.

`printReport()` joins two reasons in one condition. An empty `m_table.monthText` returns without a word, whereas `shownOrAsk()` tells the operator to count first. I split the condition so that each reason has its own log line. The order matters: `shownOrAsk()` must still be called only when a month exists, otherwise a form with nothing counted would start to show a notice it does not show today.

A test should pin down the unchanged behaviour first: printing before any count gives no notice and no preview, and a failed count leaves the earlier `m_table` and run in place. With a message handler installed, it can then check that a count logs its unit, month and number of lines, that a year text such as 2024年 appears in a warning, and that the two stopped prints log different reasons. I would match on those values and not on whole sentences, since the duration and the run id differ from one count to the next.

@@ -7,8 +7,10 @@
 #include "leases/forms/Tfrm_fzjsjqkb.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include "ui/units/UnitFigures.h"
 
 namespace quorin::leases {
@@ -16,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts and stopped prints are logged by default; the debug messages (units chosen, previews)
+// have to be switched on.
+Q_LOGGING_CATEGORY(CollectionTableLog, "leases.rentcollection", QtInfoMsg)
+
+// What a count was asked for, in the words of the log.
+QString RequestText(const RentCollectionRequest &request)
+{
+    return u"unit %1, month %2-%3, by %4"_s.arg(
+        request.unitCode, QString::number(request.year), QString::number(request.month),
+        request.basis == DateBasis::Deadline ? u"deadline"_s : u"settlement day"_s);
+}
 
 // The unit clicked last in the form's unit list: chosen for the rest of the program's run.
 QString &CollectionTableUnit()
@@ -70,6 +84,8 @@
 
 void Tfrm_fzjsjqkb::unitClicked(const QString &unitCode)
 {
+    if (CollectionTableUnit() != unitCode)
+        qCDebug(CollectionTableLog) << "unit chosen:" << unitCode << "before:" << CollectionTableUnit();
     CollectionTableUnit() = unitCode;
 }
 
@@ -77,27 +93,53 @@
 {
     RentCollectionRequest request;
     request.unitCode = CollectionTableUnit();
-    // toInt() gives 0 for a text that is not a number.
-    request.year = year().toInt();
-    request.month = month().toInt();
+    // toInt() gives 0 for a text that is not a number; the request no longer shows the text then.
+    bool yearRead = false;
+    bool monthRead = false;
+    request.year = year().toInt(&yearRead);
+    request.month = month().toInt(&monthRead);
+    if (!yearRead || !monthRead)
+        qCWarning(CollectionTableLog) << "year or month is not a number: year" << year() << "month" << month();
     request.basis = basis();
+    const QString asked = RequestText(request);
+    const QString earlierRun = lines().isEmpty() ? u"none"_s : lines().id;
     RentCollectionTable table;
+    QElapsedTimer timer;
+    timer.start();
     // Hands over the run kept from the count before. When this fails, m_table and the list keep
     // the earlier result.
-    if (!run([&] { table = RunRentCollectionTable(db(), session(), unitScopeOfVisibleUnits(), request, reportRun()); }))
+    if (!run([&] { table = RunRentCollectionTable(db(), session(), unitScopeOfVisibleUnits(), request, reportRun()); })) {
+        // No duration: run() has shown the reason, and the operator's reading of it would count.
+        qCInfo(CollectionTableLog).noquote() << "count not done:" << asked << "- kept month:" << m_table.monthText
+                                             << "run:" << earlierRun;
         return;
+    }
+    const qint64 elapsed = timer.elapsed();
     // Stored back so that the next count passes on this run.
     reportRun() = table.run;
     m_table = table;
+    qCInfo(CollectionTableLog).noquote() << "count done:" << asked << "-" << table.lines.size() << "lines for"
+                                         << table.unitName << table.monthText << "in" << elapsed << "ms, run:"
+                                         << table.run.id << "replaced:" << earlierRun;
     showLines(RentCollectionList(lines()));
     inform(u"统计完成！"_s);
 }
 
 void Tfrm_fzjsjqkb::printReport()
 {
-    // nothing counted yet, or the lines of a unit no longer chosen: no period to print
-    if (m_table.monthText.isEmpty() || !figures->shownOrAsk())
+    // nothing counted yet: no period to print
+    if (m_table.monthText.isEmpty()) {
+        qCInfo(CollectionTableLog) << "print stopped: nothing counted yet";
         return;
+    }
+    // the lines of a unit no longer chosen
+    if (!figures->shownOrAsk()) {
+        qCInfo(CollectionTableLog).noquote() << "print stopped: the lines of" << m_table.unitName << m_table.monthText
+                                             << "are no longer shown, unit chosen now:" << CollectionTableUnit();
+        return;
+    }
+    qCDebug(CollectionTableLog).noquote() << "preview:" << m_table.unitName << m_table.monthText << "with"
+                                          << m_table.lines.size() << "lines";
     // m_table carries its own unit and month, so changing the month boxes after counting does not
     // alter the sheet.
     preview(RentCollectionDocument(m_table));
